VEXGAME_BUNDLE and VEXGAME_HOME take a leading tilde literally. If the value is quoted, or comes from an environment file that no shell expands, `~/games` ends up as a folder named `~` under the current directory, so the client looks for its files in the wrong place.

Both variables should accept `~` for the current user's home folder and `~name` for another user's, alone or followed by a path. A value naming a user with no known home should keep its present meaning, and `./~` should still reach a folder really called `~`. The XDG variables should keep requiring absolute paths.

Both overrides go through the same two steps today. `environment` returns the raw text, and `absoluteOrSelf` hands it to `fs::absolute`. That function knows nothing about the tilde, because expanding it is a shell convention and not a file system rule. A value that starts with `~` is therefore an ordinary relative path, and it gets anchored at whatever directory the process happens to start in.

Take `VEXGAME_HOME` set to `~/games`, with `HOME` at `/home/ann` and the program started in `/work`. Under the present lines `base` is `/work/~/games`, so the library folder is `/work/~/games/Library`. Starting the program from another directory gives another library folder, which looks to the user like lost data. With tilde expansion in front of `absoluteOrSelf`, `base` is `/home/ann/games` from any working directory, and the library folder is `/home/ann/games/Library`. `VEXGAME_BUNDLE` has the same fault, since `findBundle` returns the result of `absoluteOrSelf` at once without checking that the folder exists.

An unquoted assignment in a shell hides this, because the shell expands the tilde before the program sees it. A quoted assignment does not, and neither does a launcher or environment file that passes text through unchanged. These two variables are written by hand, so the tilde is a natural thing to put in them. Accepting it also removes the difference between the two ways of setting the same variable.

For a plain `~` I want exactly the folder that the defaults use, so `homeDir` is the right source. It already prefers an absolute `HOME`, then the password database, then the temporary folder. Reading `HOME` separately in the expansion would be shorter, but then `~/.cache` in an override and the default `.cache` could refer to different homes when `HOME` is unset or relative. Reusing `homeDir` also means that a user without any home gets the temporary folder for `~`, just as the defaults do.

The `~name` form needs a lookup by name. The existing query in `homeDir` has the buffer, the null check on `found` and the check that `pw_dir` is absolute, and all of that applies equally to `getpwnam_r`. I would rather move it into one helper, `passwordHome`, than repeat it. An empty name selects `getpwuid_r` with the current user id, which is what `homeDir` asks for now, and a non-empty name selects `getpwnam_r`. The helper returns an optional, so `homeDir` can still continue to the temporary folder when there is no usable entry, and its order of attempts does not change.

The temporary folder must not stand in for another user's home, though. If `~nosuchuser/data` silently became a path under `/tmp`, a typing mistake would be hard to notice. When `passwordHome` finds nothing for a name, the expansion returns the value untouched, and `absoluteOrSelf` makes it relative to the current directory as it does now. That also keeps a relative folder whose name merely starts with a tilde working, unless the rest of its first component is a real user name.

The join needs some care, because the `/` operator of `fs::path` discards its left side when the right side is absolute. Joining the home folder with `/games` would give `/games`. The expansion therefore skips the whole run of separators after the name and joins only what follows, so `~//games` and `~/games` give the same path. When nothing follows, as in `~` or `~/`, the result is the home folder itself. Only a tilde in the first position counts, so `./~` and `/data/~` pass through as written, and `./~` is the way to name a folder literally called `~`.

I could do the expansion inside `environment`, but `xdgDir` and `homeDir` read through it as well. `xdgDir` accepts a value only when it begins with `/`, and the XDG base directory specification requires absolute paths in those variables. Expanding there would make a currently ignored `~/data` take effect and move existing user folders. Calling the expansion only in `findBundle` and `userFolder` limits it to the program's own two variables, and the comment above `xdgDir` should say that this is deliberate.

Changing `absoluteOrSelf` itself would also reach both places, but its name promises only an absolute path, and a hidden lookup of users would be surprising there. A separate `expandHome` keeps the two steps readable: first decide what the text means, then make it absolute. An absolute value takes neither branch of the lookup and comes out as before.

The tests already change these variables and call `reset()` between cases, so new cases fit that pattern. With `HOME` pointing at a scratch folder, they should pin down `~`, `~/games` and `~//games` for `VEXGAME_HOME`, and at least one tilde value for `VEXGAME_BUNDLE`. An unknown user name should stay relative to the current directory, and so should `./~/games`. A case with `XDG_DATA_HOME` set to `~/data` should confirm that the default under `HOME` is still chosen.

@@ -3,7 +3,8 @@
  * names to a root without leaving it. Each folder is looked up at first use and kept in an
  * optional member under the mutex, until reset() empties it. User folders are also created on the
  * way out, while the bundle is only located. createDirectories and joinInside use no members and
- * take no lock.
+ * take no lock. VEXGAME_BUNDLE and VEXGAME_HOME may start with "~" or "~name", which stands for
+ * that user's home folder.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -38,31 +39,55 @@
   return std::string(value);
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG variable counts only when it holds an absolute path, as its specification asks. A leading
+// "~" is therefore not expanded here, unlike in the VEXGAME_ variables.
 std::optional<fs::path> xdgDir(const char* name) {
   auto value = environment(name);
   if (!value || value->front() != '/') return std::nullopt;
   return fs::path(*value);
 }
 
+// The home folder that the password database gives for `user`, or for the user running the program
+// when `user` is empty. Nothing when there is no entry or its folder is not an absolute path.
+std::optional<fs::path> passwordHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Either call answers 0 with `found` null when the user has no entry, so both are checked. pw_dir
+  // points into `buffer`, hence the copy into a path.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return fs::path(found->pw_dir);
+}
+
 // Tries an absolute $HOME, then the password database, then the temporary folder, so that some
 // path comes back even for a user without a home.
 fs::path homeDir() {
   if (auto home = environment("HOME"); home && home->front() == '/') return fs::path(*home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r answers 0 with `found` null when the user has no entry, so both are checked. pw_dir
-  // points into `buffer`, hence the copy into a path.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
+  if (auto home = passwordHome("")) return *home;
   std::error_code ec;
   auto temp = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : temp;
 }
 
+// The non-empty `value` with a leading "~" replaced by homeDir(), or a leading "~name" by that
+// user's home folder. When no home is known for the name, the value stays as it is. A folder
+// really called "~" can be given as "./~".
+fs::path expandHome(const std::string& value) {
+  if (value.front() != '~') return fs::path(value);
+  const auto slash = value.find('/');
+  const auto user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const auto home = user.empty() ? std::optional<fs::path>(homeDir()) : passwordHome(user);
+  if (!home) return fs::path(value);
+  // Separators after the name are skipped: joining an absolute path would drop the home folder.
+  const auto rest = value.find_first_not_of('/', slash);
+  return rest == std::string::npos ? *home : *home / value.substr(rest);
+}
+
 fs::path absoluteOrSelf(const fs::path& path) {
   std::error_code ec;
   auto result = fs::absolute(path, ec);
@@ -70,7 +95,7 @@
 }
 
 fs::path findBundle() {
-  if (auto bundle = environment("VEXGAME_BUNDLE")) return absoluteOrSelf(*bundle);
+  if (auto bundle = environment("VEXGAME_BUNDLE")) return absoluteOrSelf(expandHome(*bundle));
   std::error_code ec;
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -88,7 +113,7 @@
 
 fs::path userFolder(int which) {
   if (auto home = environment("VEXGAME_HOME")) {
-    const auto base = absoluteOrSelf(*home);
+    const auto base = absoluteOrSelf(expandHome(*home));
     switch (which) {
       case kLibrary: return base / "Library";
       case kDocuments: return base / "Documents";
